When an append to the event log stops partway, for example because the disk fills up, the bytes already written stay in the file without a closing newline. The next event then continues on that same line, so a good record is lost along with the broken one. An append that reports a write failure should take its partial line back out, and should say so in the error if that does not work. If a log that can be read already ends in the middle of a line, the next event should start on a line of its own.

The write loop in `appendLine` handles a short `write()` by advancing `p` and reducing `left`, and it repeats the call after `EINTR`. On any other error it fills in the "cannot write" text and returns false. Whatever earlier passes through the loop have already put into the file stays there. The caller learns that the append failed, but the log now ends in a fragment with no '\n'.

The damage shows on the next call. The header says that lines are appended with `O_APPEND`, so the next line starts directly after the fragment. Suppose a 100-byte line gets 40 bytes out and the next `write()` fails with `ENOSPC`. Today those 40 bytes remain, and a later 80-byte line joins them as one line of 120 bytes. `EventLogReader.cpp` takes the content from `readWhole` and probably splits it at newlines, so it would most likely fail to parse the joined line and lose the valid event too.

For the failure that the process lives to see, the remedy is to restore the old length. I take the end position with `lseek` once the lock is held and keep it as `start`. If a later `write()` fails after part of the data has gone out, `ftruncate` returns the file to `start`. In the example the 40 bytes disappear and the 80-byte line stands alone. This is safe because the exclusive lock is still held at that point, so no other `appendLine` can have added anything past `start`. A program that writes to the log without taking the lock could lose data here, but the event log's own calls go through this function.

Truncation does not help when the process is killed between two writes, nor with a fragment that is already in a log. For that case I look at the last byte before writing and put a '\n' in front of the new line if that byte is something else. With a file holding "a\nb" and the line "c\n", the present code produces "a\nbc\n", while the new code produces "a\nb\nc\n". I considered cutting the old fragment off instead, but this call did not write it and it may still help someone who is investigating a crash. Giving it a line of its own is enough to protect the new event.

Reading that byte needs read access, and appending should not start to demand it. I therefore open a second, read-only descriptor for the check instead of asking for more rights on the one that writes. If that open or the `pread` fails, the file counts as whole and the append proceeds as it does today. A `flock` belongs to the open file description, so closing the second descriptor does not release the lock held through the first.

Some targets have no usable length. If `lseek` fails, as it does on a pipe, `start` is negative, and both the check and the truncation are skipped. An empty file has no last byte and gets no extra newline. The truncation also runs only when `left` is smaller than `out.size()`, so a failure on the very first `write()` leaves the file alone and gives the same error text as now. If an added '\n' went out before the failure, it is removed as well, because `start` is measured before it.

The reason reported first must remain the write error, so I build that text before calling `ftruncate`, which can overwrite `errno`. If the truncation fails too, a second reason follows after a semicolon, because the caller should know that a fragment may remain. The result is still false in both cases.

A test should pin down the "a\nb" case byte for byte, and also that appending to an empty file or to one ending in '\n' adds nothing but the line. For the truncation, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write followed by an error. The file should then have exactly its earlier content, and the error should still begin with "cannot write".

@@ -2,6 +2,8 @@
  * Appends to and reads log files with plain POSIX calls. Each call opens the file anew, takes a
  * flock, moves the bytes in a loop and leaves it to FileFd to close the descriptor on every way
  * out. A failure comes back as false, with the file and the system's reason in the error text.
+ * An append that fails partway takes its bytes back out, and one that finds the file ending in the
+ * middle of a line starts a new line first, so a torn line does not spoil the next one.
  */
 #include "eventlog/LogFile.h"
 
@@ -46,6 +48,29 @@
   return rc;
 }
 
+// True when the last byte is not '\n', as after a writer that was killed between two writes.
+// A file that cannot be read counts as whole, since appending must not require read permission.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  FileFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Returns the file to an earlier length; on failure errno holds the reason.
+bool cutBack(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
@@ -60,8 +85,15 @@
     error = systemText("cannot lock", file, errno);
     return false;
   }
-  const char* p = line.data();
-  std::size_t left = line.size();
+  // Taken under the lock, so it stays the true end until this call writes. Negative for a target
+  // without a position, such as a pipe; there is nothing to check or cut back then.
+  const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+  std::string out;
+  // An older fragment is kept, but on a line of its own.
+  if (endsMidLine(file, start)) out = "\n";
+  out += line;
+  const char* p = out.data();
+  std::size_t left = out.size();
   // write() may take fewer bytes than asked. The rest goes out while the lock is still held, so no
   // other appendLine can get in between.
   while (left > 0) {
@@ -69,6 +101,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = systemText("cannot write", file, errno);
+      // The lock is still held, so the bytes past `start` are this call's own.
+      if (start >= 0 && left < out.size() && !cutBack(fd.get(), start)) {
+        error += "; " + systemText("cannot remove partial line from", file, errno);
+      }
       return false;
     }
     p += n;
